The linked-data description is a purely positional text file, but the code that reads it addresses each field by a hand-written number. The two layouts number the same items differently, and the test for the optional era part of kind 1 is a bare field count that has to agree with those numbers. Adding or moving an item means renumbering by hand, and a slip silently puts one name in another's place. Please rework the reading so that the code follows the order of the file and no longer depends on field numbers. Every description must still give the same entry as today.

A description is a flat sequence of fields, and its meaning comes entirely from their order. The present code splits the text into the vector `f` and then picks items out with `field(f, n)` and `index_name(f, n)`, where `n` counts from 1. Each assignment in the switch therefore carries its own position, and nothing ties that position to the assignment before it. The order of the file exists in the code only as a set of literals that happen to be consecutive.

This matters because the two layouts are shifted against each other. In kind 1 the RAZ table is field 2 and the RAZ index is field 3, while in kinds 2 and 3 the data file takes field 2 and pushes the same items to 3 and 4. The era table is likewise field 4 in one layout and field 5 in the other. Anyone who inserts an item has to renumber all that follow it. A wrong number does not fail to compile, and it raises no error when it runs either, because a position past the end simply reads as empty.

The condition `f.size() > 3` in kind 1 is the least obvious of these numbers. It really asks whether anything follows the RAZ index, but it says so through a count that must match the literals around it. If it drifted from them, the era fields would be overwritten when they should be kept, or kept when they should be read.

I replace the two helpers with a small class, `FieldReader`, which holds the split fields and a position. Its `next()` gives the next field trimmed, or an empty string once the fields have run out, and `next_index_name()` does the same with the cut to `kIndexNameLength`. The third operation, `at_end()`, says whether any field is left. The switch then reads in the same order as the file, and the optional part of kind 1 becomes `if (!fields.at_end())`, which states the actual question.

I also consider named constants or an enum of positions for each layout. That would give the numbers names, but it would need two sets of them, and they would still have to be kept in step with the order by hand. A table mapping positions to entry members is another possibility, but the folder joined in front of a name differs from one item to the next, so the table would need a special case for most of its rows. A reader with a position removes the numbers altogether and leaves each assignment an ordinary statement.

The price of a stateful reader is that evaluation order now counts. Two calls to `next()` among the arguments of one function call would have no guaranteed order, so I take at most one field per statement. `next()` also must not advance past the end, because `at_end()` compares the position with the size for equality. It increments only when a field is really there, so the position stops at the size however often it is called.

The description `1,raz.dbf,RAZNO` with the program folder `/prog/` shows the optional part. Today `f` has three fields, `raz_table` becomes `/prog/raz.dbf`, `raz_index` becomes `RAZNO`, and `f.size() > 3` is false, so the era fields keep what they held. With the reader, the kind, the table and the index take the three fields, the position is then 3, `at_end()` is true, and the era fields are again untouched. With `,era.dbf,ERANO` appended, both forms go on to read the era table and its index.

The description `2,x.mdb` with the data folder `/data/` shows a file that ends early. Today fields 3 to 6 lie beyond the two that exist, so `data_file` is `/data/x.mdb` and the two tables and two indexes are empty. The reader takes both fields and then returns an empty string four times, which gives the same entry. An empty description also behaves as before: `at_end()` is true before anything is taken, which is exactly when `f.empty()` holds, and the function returns with the entry unchanged.

Callers need no change, because the signature of `read_linked_data` stays as it is. Tests should pin the boundaries rather than the class itself: kind 1 with exactly three fields and with a fourth, kinds 2 and 3 cut off after each item, and an index name longer than the limit in both layouts. It is also worth starting from an entry whose era fields are already filled, since only that tells a kept value from a blank one. A full six-field description of kind 2 with five different names would catch any item read out of order.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// Field n (from 1) trimmed, or empty when the file ended before it.
-std::string field(const std::vector<std::string> &f, std::size_t n) {
-    return n <= f.size() ? text::trim_blanks(f[n - 1]) : std::string();
-}
+// The fields of a description, handed out in the order they are written: each trimmed,
+// and empty once the file has ended. Take at most one in a statement, so that the order
+// of the statements is the order of the file.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::string &description)
+        : fields_(text::split_fields(description, text::BlankLines::AreFields)) {}
 
-std::string index_name(const std::vector<std::string> &f, std::size_t n) {
-    std::string s = field(f, n);
-    if (s.size() > kIndexNameLength)
-        s.resize(kIndexNameLength);
-    return s;
-}
+    bool at_end() const { return next_ == fields_.size(); }
+    std::string next() { return at_end() ? std::string() : text::trim_blanks(fields_[next_++]); }
+    // The next field as an index name, cut to the longest one allowed.
+    std::string next_index_name() {
+        std::string s = next();
+        if (s.size() > kIndexNameLength)
+            s.resize(kIndexNameLength);
+        return s;
+    }
+
+  private:
+    std::vector<std::string> fields_;
+    std::size_t next_ = 0; // fields taken so far
+};
 
 // The site database: a file in the data folder, or a database on a server, whose URI
 // is no name in any folder.
@@ -48,29 +59,29 @@
     // An empty description links nothing: the drawing has no linked data. The file is
     // left where it is; nothing in the data folder is ever changed. One that cannot be
     // read whole (too large to be a description) reads as empty too.
-    const std::vector<std::string> f =
-        text::split_fields(files::read_text(files::resolve(sup_path)), text::BlankLines::AreFields);
-    if (f.empty())
+    FieldReader fields(files::read_text(files::resolve(sup_path)));
+    if (fields.at_end())
         return;
-    const int32_t kind = kind_of(field(f, 1));
+    const int32_t kind = kind_of(fields.next());
     switch (kind) {
     case 1:
         entry.linked_kind = kind;
-        entry.raz_table = files::join_path(program_folder, field(f, 2));
-        entry.raz_index = index_name(f, 3);
-        if (f.size() > 3) {
-            entry.era_table = files::join_path(data_folder, field(f, 4));
-            entry.era_index = index_name(f, 5);
+        entry.raz_table = files::join_path(program_folder, fields.next());
+        entry.raz_index = fields.next_index_name();
+        // The era table may be left out: the entry then keeps what it had.
+        if (!fields.at_end()) {
+            entry.era_table = files::join_path(data_folder, fields.next());
+            entry.era_index = fields.next_index_name();
         }
         break;
     case 2:
     case 3:
         entry.linked_kind = kind;
-        entry.data_file = data_file(data_folder, field(f, 2));
-        entry.raz_table = field(f, 3);
-        entry.raz_index = index_name(f, 4);
-        entry.era_table = field(f, 5);
-        entry.era_index = index_name(f, 6);
+        entry.data_file = data_file(data_folder, fields.next());
+        entry.raz_table = fields.next();
+        entry.raz_index = fields.next_index_name();
+        entry.era_table = fields.next();
+        entry.era_index = fields.next_index_name();
         break;
     default:
         break;
